The crash host program can crash on many kinds of thread and in many process states, but nearly all of those modes crash by the same bad write, so they only exercise SIGSEGV. The handler is also installed for SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. Let a test set CRASH_HOST_FAULT to segv, bus, ill, fpe, trap or abort, so that the modes which make a bad write crash by that fault instead. Without it they behave as today. An unknown name, or a mode that makes no bad write, should be refused with a message and exit code 5.

The modes of this program vary where and when a crash happens: on a thread that has blocked its signals, on a thread started with a blocking attribute mask, on a GLib thread, on sixteen threads at once, in a forked child, or with the descriptor table full. What hardly varies is the fault. Each of those places either calls `BadWrite()` or, in the sixteen-thread case, repeats the same write to address 16 inline.

That matters because the crash handler's contract covers six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. A write to an unmapped address raises only SIGSEGV. A mistake that affects one of the other signals, for instance a signal left out of a mask on a GLib thread, could therefore pass every test that uses these modes.

One way out is a new mode for each combination, which is how `forkchildtrap` sits beside `forkchild` and how the `blocked` thread body has a second branch. That does not scale: five more signals across the bad-write modes would mean dozens of names, each with its own branch. The place of the crash and the kind of fault are independent, so I want them chosen independently.

I prefer an environment variable to another command-line switch. The program already takes its secondary options as `CRASH_HOST_` variables, `CRASH_HOST_DISMISS` being one of them. A switch would also become part of the command line given to `Arguments_Init`, and it might then reach the reporter's arguments, which tests probably compare. A variable leaves that text alone.

The reporter is the same executable and probably inherits the environment, so it may well see `CRASH_HOST_FAULT` too. I therefore read the variable in `main` only after `mode` has been taken from the arguments, just before the engine starts. The reporter role should have returned by then, because it is handled earlier in `main`. Checking before `StartEngine` also means that a refusal has no engine to shut down.

The core is a small table that pairs each name with the function that makes the fault, plus one function pointer, `g_fault`, which starts as `BadWrite`. With the variable unset, `ChooseFault` returns at once and the pointer keeps that value, so every converted place still writes to address 16. I replace the calls rather than changing the body of `BadWrite`, because a function of that name that divides by zero would mislead the next reader.

Three faults can use what exists: `BadWrite` for segv, `Breakpoint` for trap and the library's `abort` for abort. For ill I use an explicit undefined instruction for each architecture. `__builtin_trap()` is tempting, but on aarch64 it is usually compiled to a breakpoint, which raises SIGTRAP instead of SIGILL. A processor that is neither x86-64 nor aarch64 falls back to `raise(SIGILL)`.

For fpe, a plain C++ division by a zero variable has two problems. The undefined-behaviour checks would report it first, the same concern that makes `BadWrite` avoid a null address, and aarch64 integer division by zero yields 0 without trapping. So x86-64 executes `idivl` with a zero divisor in inline assembly, and other processors use `raise(SIGFPE)`.

For bus, the dependable source on Linux is an access to a mapped page that lies wholly past the end of its file. An empty memory file mapped for one page gives exactly that, and it leaves nothing in the temporary folder. The mapping cannot be made at the moment of the crash, though: the last mode before the final fault lowers `RLIMIT_NOFILE` and lets other threads take any free descriptor, so `memfd_create` would probably fail there. The mapping is therefore prepared when the fault is chosen, and its descriptor is closed straight away. A forked child inherits the mapping as well.

Take the `forkchild` mode with `CRASH_HOST_FAULT=fpe` on x86-64. Under the present lines the variable means nothing: the child calls `BadWrite()` and raises SIGSEGV, signal 11, and so does the parent at the final fault. Under the new lines both call `g_fault`, which is `DivideByZero`, so both raise SIGFPE, signal 8. In `forkchildtrap` the child keeps its breakpoint, and only the parent follows the variable.

Take `threads` with `CRASH_HOST_FAULT=bus` as a second case. Today all sixteen threads write to address 16 and raise SIGSEGV. With the new lines they all write to the first integer of the mapped page and raise SIGBUS, which is signal 7 on x86-64. `g_fault` and `g_pastEnd` are set before any of these threads starts and are only read afterwards, so the threads need no further synchronisation.

A misspelt value must not fall back to the bad write in silence, or a test for SIGFPE could quietly become another SIGSEGV test. `CRASH_HOST_FAULT=fp` therefore prints a line on standard error and exits with 5, whereas today it is ignored. The same refusal applies to modes that make no bad write, such as `overflow`, `glib` or `start`, where the variable would have no effect. A failure to prepare the mapping also ends this way. I choose 5 because it should be clear of the small codes that the program already returns, such as the 3 after the final fault.

The usage comment at the top has to describe the variable, since it is the only manual this program has. It should list what each name does, which process of the two fork modes follows it, and when the program refuses it. The `mask` mode should end before the variable is read, and the reporter does not look at it either, so the comment says both.

A test on top of this should run a few places with each fault, check that the process ends by the matching signal, and check that one whole dump is left behind. `blocked`, `gthread` and `fdfull` look like the most valuable ones. It should also pin down that an unknown name and a mode such as `overflow` exit with 5, and that an unset variable still gives SIGSEGV. The handler's behaviour for each combination still has to be checked by running it.

@@ -27,6 +27,12 @@
 // (whole, by a rename). CRASH_HOST_FILELOG adds the file log to the stand-in's debug flags. With
 // CRASH_HOST_DISMISS the reporter offers the crash once the dialogs are being dismissed (as after
 // a signal).
+// CRASH_HOST_FAULT=<segv|bus|ill|fpe|trap|abort> makes the modes whose crash is a bad write crash
+// by that fault instead (in "forkchild" both processes, in "forkchildtrap" the parent): "segv" is
+// the bad write itself, "bus" a write past the end of a mapped file, "ill" an illegal instruction,
+// "fpe" an integer division by zero, "trap" a breakpoint instruction, "abort" abort(). Another
+// name, or a mode that makes no bad write, is refused before the engine starts, with a line on
+// standard error and exit code 5. ("mask" and the reporter do not look at it.)
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -40,6 +46,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <glib.h>
 #include <pthread.h>
@@ -199,6 +206,91 @@
 #endif
 }
 
+// "bus": a page mapped from an empty file, so that any access to it is past the file's end. It is
+// made when the fault is chosen: at the crash "fdfull" has no descriptor left to make it with.
+volatile int* g_pastEnd = nullptr;
+
+bool MapPastEnd() {
+    const int file = memfd_create("crash_host_empty", MFD_CLOEXEC);
+    if (file < 0) return false;
+    void* page = mmap(nullptr, (size_t)sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (page == MAP_FAILED) return false;
+    g_pastEnd = static_cast<volatile int*>(page);
+    return true;
+}
+
+void WritePastEnd() { *g_pastEnd = 1; }
+
+// Not __builtin_trap(), which is a breakpoint on some processors.
+void IllegalInstruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// In assembly, since the undefined-behaviour checks would catch a division in C++ first. Where the
+// processor's division does not trap, the signal is raised.
+void DivideByZero() {
+#if defined(__x86_64__)
+    int quotient = 1;
+    int remainder = 0;
+    const int zero = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(zero) : "cc");
+#else
+    raise(SIGFPE);
+#endif
+}
+
+struct FaultChoice {
+    const char* Name;
+    void (*Run)();
+    bool (*Prepare)(); // while the process is sound; null when there is nothing to prepare
+};
+
+constexpr FaultChoice kFaults[] = {
+    {"segv", BadWrite, nullptr},
+    {"bus", WritePastEnd, MapPastEnd},
+    {"ill", IllegalInstruction, nullptr},
+    {"fpe", DivideByZero, nullptr},
+    {"trap", Breakpoint, nullptr},
+    {"abort", abort, nullptr},
+};
+
+// The modes that make no bad write, which a chosen fault could not change.
+constexpr const char* kModesWithoutBadWrite[] = {
+    "start", "hold", "abort", "trap", "breakpoint", "blockedill", "overflow", "pthread", "queueoverflow", "glib",
+};
+
+// What the modes that make a bad write crash by; set before any thread of theirs starts.
+void (*g_fault)() = BadWrite;
+
+// Takes the fault CRASH_HOST_FAULT names (null: the bad write stays); false, with a line on
+// standard error, when it cannot be had in this mode.
+bool ChooseFault(const char* name, const std::string& mode) {
+    if (!name) return true;
+    for (const char* other : kModesWithoutBadWrite)
+        if (mode == other) {
+            fprintf(stderr, "CRASH_HOST_FAULT: the mode \"%s\" makes no bad write\n", other);
+            return false;
+        }
+    for (const FaultChoice& fault : kFaults) {
+        if (strcmp(fault.Name, name) != 0) continue;
+        if (fault.Prepare && !fault.Prepare()) {
+            fprintf(stderr, "CRASH_HOST_FAULT: \"%s\" cannot be prepared\n", name);
+            return false;
+        }
+        g_fault = fault.Run;
+        return true;
+    }
+    fprintf(stderr, "CRASH_HOST_FAULT: unknown fault \"%s\"\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +317,8 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 1 ? argv[1] : "";
     Arguments_Init(argc, argv);
+    // Before the engine starts, so that a refusal has nothing to shut down.
+    if (!ChooseFault(getenv("CRASH_HOST_FAULT"), mode)) return 5;
     // The events stay queued, as in a process about to crash.
     StartEngine(mode != "off");
     Analytics_SendEventWithJSON("BeforeCrash", "{\"n\": 1}");
@@ -276,7 +370,7 @@
             if (mode == "blocked") {
                 sigfillset(&blocked);
                 pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
-                BadWrite();
+                g_fault();
             } else {
                 sigemptyset(&blocked);
                 for (const int signal : {SIGILL, SIGBUS, SIGFPE, SIGTRAP, SIGABRT}) sigaddset(&blocked, signal);
@@ -293,7 +387,7 @@
         pthread_t thread;
         if (pthread_attr_init(&attributes) != 0 || pthread_attr_setsigmask_np(&attributes, &all) != 0 ||
             pthread_create(&thread, &attributes, [](void*) -> void* {
-                BadWrite();
+                g_fault();
                 return nullptr;
             }, nullptr) != 0)
             return 4;
@@ -302,7 +396,7 @@
     }
     if (mode == "gthread") {
         g_thread_join(g_thread_new("crashing", [](gpointer) -> gpointer {
-            BadWrite();
+            g_fault();
             return nullptr;
         }, nullptr));
         return 3;
@@ -326,7 +420,7 @@
             if (mode == "forkchildtrap")
                 Breakpoint();
             else
-                BadWrite();
+                g_fault();
             _exit(0);
         }
         int status = 0;
@@ -358,8 +452,7 @@
             threads.emplace_back([&go] {
                 while (!go.load()) {
                 }
-                volatile int* nowhere = reinterpret_cast<volatile int*>(uintptr_t{16});
-                *nowhere = 1;
+                g_fault();
             });
         go.store(true);
         for (std::thread& thread : threads) thread.join();
@@ -394,6 +487,6 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         full.store(true);
     }
-    BadWrite();
+    g_fault();
     return 3;
 }
